In merge files whose fields are written in quotes, a quotation mark inside a field's own text looks the same as the closing quote, so the word processor may end the field too early. Such text should come out with its inner quotation marks doubled, so the whole value survives the merge.

FormatLine builds a record by appending format.quote, then the field text, then format.quote again. The text goes in exactly as NativeFieldText returned it, apart from the optional WordPerfectText conversion. Nothing looks for the quote character inside the text. A character field holding 5" pipe is therefore written as "5" pipe", and a reader that takes the second quotation mark as the end of the field is left with 5 and some stray characters. If the rest of the value contains the separator, the later columns can shift as well.

I double the inner quote, which is the usual convention for quoted, separator-delimited text. Replacing it with an apostrophe would also keep the line parseable, but it would silently change the customer's data. A backslash escape is not something readers of such files generally understand. Doubling is probably accepted by the programs these formats are meant for, but that still has to be checked against each of them. The work goes into a small helper that takes the quote character as a parameter, so it follows whatever LineFormat specifies and does not assume a double quote.

With the new lines, 5" pipe becomes "5"" pipe", while Ann is still written as "Ann". An empty field still gives two quotation marks, and a field that holds a single quotation mark gives four. When format.quote is 0 the helper is not called and the text is appended as it is, so CopyToSDF's plain delimited output, which leaves the quote at its default of 0, does not change. Quoting stays after the WordPerfectText conversion and before after_field is appended, so the separator is never doubled or converted.

A test should export a character field with an inner quotation mark through one quoted format and compare the full line. It should also cover a value that ends in a quotation mark, because there the doubled mark sits directly against the closing quote. The same value in an unquoted format should come out with its quotation mark single.

@@ -43,6 +43,20 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The text between quotes. A quote inside it is doubled, so that a reader does not take it for the
+// closing one: 5" pipe gives "5"" pipe".
+std::string QuotedText(std::string_view text, char quote) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += quote;
+  for (char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
 }
 
 // The text of field n, counted from 1. Dates and memos come from the native record in either mode.
@@ -185,9 +199,8 @@
     // Must come before quotes and separators are added: the separators contain bytes above 127
     // that would be converted as well.
     if (format.word_perfect) text = WordPerfectText(text);
-    if (format.quote != 0) line += format.quote;
+    if (format.quote != 0) text = QuotedText(text, format.quote);
     line += text;
-    if (format.quote != 0) line += format.quote;
     // Three fields get two separators, or three with keep_after_last.
     if (n < area.Dbf.FieldCount || format.keep_after_last) line += format.after_field;
   }
